`quorvel-replay info` prints one long JSON line per replay and nothing else. That suits programs, but a person at a console has to decode race codes, milliseconds and player positions to see who played and why a replay got its name. Please add a `--text` option to `info` that prints a readable report per file: map, game type, length, teams, observers and placeholder values. With `--verify` or `--full` it should also say whether the file is whole, and with `--full` show the winner, saver, player results, heroes and chat. The JSON output must stay exactly as it is.

The `info` command has one output form, a JSON object on a single line. The header comment and the help text both present it that way. For a script this is right, but a person who runs the command on one replay gets raw values: `race` is a number, `replayLength` is in milliseconds, and `teams` holds 1-based positions that must be looked up in `players`. With `--full` the same line also carries build orders, skills and an APM timeline for each player who is not an observer, so it is practically unreadable without another tool.

I want a second form, chosen by `--text`, and I want JSON to stay the default. The reverse arrangement, text by default and JSON on request, would break whatever parses today's output. So the option only adds a choice, and `info` without it has to produce the same bytes as now.

The obstacle is how the JSON line is put together. `InfoLine` returns a finished object ending in `}}`. Then `ForEachFile` takes it apart again: with a whole game it calls `pop_back()` to drop the final brace, appends the keys of `WriteJsonGame` and puts the brace back. For `--verify` or `--full` it then inserts `complete` just before the last character. All of this assumes that the text is a JSON object, and a plain report passed through the same steps would lose its last character and gain JSON in the middle.

I could guard those steps with a check for the text form, but then the shared loop would know about two formats while also serving `name`. It is cleaner for the loop to collect what was read and for the formatter to write all of its output. So I introduce a small struct, `ReplayRead`, that holds the path, the `TReplay`, the `TGame`, and three flags: whether the game was read, whether completeness was checked, and the answer. The formatter receives this struct together with the arguments.

The JSON side then splits naturally. `WriteJsonReplay` writes the keys that every replay has and closes only the `placeholders` object. The new `InfoLine` opens the outer object, calls `WriteJsonReplay`, adds the game's keys if there is a game, adds `complete` if it was checked, and closes the object once. The key order is the same as before. `WriteJsonKey` puts `, ` before every key unless the text ends in `{`, and at both joins the text ends in `}` or `]`, so the separators come out the same too.

The order of work in the loop matters as well. The replay is read first, then `PrepareFor` prepares the placeholder values, and only after that does `--full` read the whole game. I keep that order. I also keep the call to `ReadWholeGame` for a replay whose header failed, because its result decides `complete` today, and I keep the rule that the game's data is shown only when `LoadResult` is `LoadOk`.

For the report itself I use the names the program already has: `RaceLongName` and `GameTypeName` are declared beside the placeholder functions, so the report and the file names probably use the same words. Times become `m:ss`, or `h:mm:ss` from one hour on. The six tokens shown under `placeholders` move into one array that both forms loop over, so the two lists cannot drift apart. In the report their values are in quotation marks, because an empty `%obsexist` is precisely what someone puzzled by a name needs to see.

Take a replay with `replayLength` 1385000 and two teams of one player each, whose team numbers are 0 and 1, where `--full` finds that team number 1 won. The JSON says `"replayLength": 1385000`, `"teams": [[1], [2]]` and `"winner": 1`. Here `winner` is the team number stored with the player, whereas the entries in `teams` are player positions. The reader could easily take that for the first team. With `--text`, the length shows as `23:05`, provided the game is whole, the teams are labelled `Team 1` and `Team 2`, and the winner row says `team 2`.

That translation needs care. The report finds the winner by comparing the `Team` of each team's first member with `Game.Winner`, and it prints the label of the matching row. This is sound because `GroupTeams` groups the players by that same number. When the winner is -1, no team matches and the row says `unknown`, which is better than leaving the row out after the user asked for the whole game.

The second example is a file that is not a replay. Today `info notes.w3g` prints a full object with `"loadResult": 2`, an empty `players` list and placeholder values that mean nothing. With `--text` it prints `notes.w3g: not a replay` and stops there, since every other row would be empty or misleading. Code 1 becomes `cannot be opened`, and the remaining failure gets a sentence that covers an unsupported header and damage before the game header ends. The exit status comes from `allRead`, which I leave alone, so it is 1 in both forms.

Names and chat are bytes from the file, and they are not always UTF-8. The JSON form writes invalid text as Latin-1, so the report does the same by way of `IsValidUtf8`. ASCII control characters become blanks, because a line break inside a chat message would otherwise start a line that looks like another row of the report. A chat sender whose id matches no player in the header shows as `player` with the number, so the message still has a sender.

I deliberately leave the build orders, skills and APM timeline out of the report. A single player can have up to 3000 kept build orders, which would bury the result and the chat. The help text lists what the report contains, and the JSON form still has the rest. For each player in the game the report gives the result, the race played when it could be told, the APM, the time they were in the game until, and each hero with its level.

In the argument parser `--text` follows the pattern of `--verify` and `--full`: it is accepted only when the command is `info`. For `name`, which already prints a plain path, it probably ends as an unknown option, just as those two do. Each report ends with a line break and the loop adds one more, so a blank line separates the reports of several files without the loop treating them specially.

A test should first pin the JSON: `info` plain, with `--verify` and with `--full` must give the same bytes as before, including the place of `complete` as the last key and its presence for an unreadable file under `--full`. For the report, I would check a two-team game whose stored winner number differs from its row label, a file without the signature, a name with a line break in it, an empty placeholder shown as `""`, and a length of exactly 3600000 ms, which must read `1:00:00`.

@@ -1,8 +1,9 @@
 // quorvel-replay: shows what the replay reader reads from replay files, so
 // that a user can see why a replay got the name it got.
 //
-//   quorvel-replay info [--verify | --full] FILE...
-//                                 one JSON object per file, one per line
+//   quorvel-replay info [--verify | --full] [--text] FILE...
+//                                 one JSON object per file, one per line;
+//                                 with --text a report to read instead
 //   quorvel-replay name FILE...   the path each file would be filed under
 //   quorvel-replay folders        the replay folders Quorvel serves
 //   quorvel-replay file PATH...   files the replays among the paths
@@ -152,7 +153,6 @@
   return true;
 }
 
-// The JSON line of one replay, without its line end.
 // A number, or null for -1.
 void WriteJsonIntOrNull(std::string &out, std::int32_t value) {
   if (value < 0)
@@ -224,12 +224,32 @@
   out += ']';
 }
 
-// With the whole game read, the players that are not observers get its keys.
-std::string InfoLine(const std::string &file, const TReplay &replay,
-                     const TGame *game) {
-  std::string out = "{";
+// One replay file as info and name have read it.
+struct ReplayRead {
+  std::string Path;
+  TReplay Replay;
+  TGame Game;
+  bool HasGame = false;  // Game is to be shown (--full, and the header read)
+  bool Checked = false;  // Complete is known (--verify or --full)
+  bool Complete = false; // every block is whole
+};
+
+// The placeholders info shows, in this order.
+constexpr const char *ShownTokens[] = {"%players", "%map",       "%gametype",
+                                       "%plcount", "%observers", "%obsexist"};
+
+// The current value of one of them.
+const std::string &TokenValue(const char *token) {
+  return PlaceholderValues[static_cast<std::size_t>(PlaceholderIndex(token))];
+}
+
+// The keys every replay has, into the object being written. With the whole
+// game read, the players that are not observers get its keys.
+void WriteJsonReplay(std::string &out, const ReplayRead &read) {
+  const TReplay &replay = read.Replay;
+  const TGame *game = read.HasGame ? &read.Game : nullptr;
   WriteJsonKey(out, "file");
-  WriteJsonString(out, PathName(file));
+  WriteJsonString(out, PathName(read.Path));
   WriteJsonKey(out, "loadResult");
   WriteJsonInt(out, replay.LoadResult);
   WriteJsonKey(out, "fileSize");
@@ -274,15 +294,11 @@
   WriteJsonTeam(out, replay.Observers);
   WriteJsonKey(out, "placeholders");
   out += '{';
-  for (const char *token : {"%players", "%map", "%gametype", "%plcount",
-                            "%observers", "%obsexist"}) {
+  for (const char *token : ShownTokens) {
     WriteJsonKey(out, token);
-    WriteJsonString(
-        out,
-        PlaceholderValues[static_cast<std::size_t>(PlaceholderIndex(token))]);
-  }
-  out += "}}";
-  return out;
+    WriteJsonString(out, TokenValue(token));
+  }
+  out += '}';
 }
 
 // The whole game's keys at the top level.
@@ -316,6 +332,167 @@
   out += ']';
 }
 
+// The JSON line of one replay, without its line end.
+std::string InfoLine(const ReplayRead &read) {
+  std::string out = "{";
+  WriteJsonReplay(out, read);
+  if (read.HasGame)
+    WriteJsonGame(out, read.Game);
+  if (read.Checked) {
+    WriteJsonKey(out, "complete");
+    out += read.Complete ? "true" : "false";
+  }
+  out += '}';
+  return out;
+}
+
+// ---- info as text -----------------------------------------------------------
+
+// The bytes as text on one line: UTF-8 as it is, any other text as Latin-1,
+// as in JSON, with a blank for each ASCII control character.
+std::string PlainText(const std::string &bytes) {
+  const bool utf8 = IsValidUtf8(bytes);
+  std::string out;
+  for (const char ch : bytes) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += ' ';
+    } else if (utf8 || byte < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Game time given in ms as "m:ss", from one hour on as "h:mm:ss".
+std::string TimeText(std::int32_t ms) {
+  const int seconds = ms > 0 ? static_cast<int>(ms / 1000) : 0;
+  char text[48];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// What a LoadResult other than LoadOk says of the file.
+const char *LoadProblem(std::int32_t loadResult) {
+  switch (loadResult) {
+  case LoadCannotOpen:
+    return "cannot be opened";
+  case LoadNotReplay:
+    return "not a replay";
+  default:
+    return "unsupported header, or cut or broken before the game header ends";
+  }
+}
+
+// One row of a report, the values below each other; none for an empty value.
+void WriteTextRow(std::string &out, const std::string &label,
+                  const std::string &value) {
+  constexpr std::size_t Column = 14;
+  if (value.empty())
+    return;
+  out += "  " + label + ":";
+  out.append(label.size() < Column ? Column - label.size() : 1, ' ');
+  out += value + '\n';
+}
+
+// The names of a team or of the observers, with the race each chose when
+// races is set.
+std::string TeamText(const TReplay &replay, const TTeam &team, bool races) {
+  std::string out;
+  for (std::int32_t k = 0; k < team.Count; ++k) {
+    const TPlayer &p = replay.Member(team, k);
+    const std::string race = races ? RaceLongName(p.Race) : std::string();
+    if (k > 0)
+      out += ", ";
+    out += PlainText(p.Name);
+    if (!race.empty())
+      out += " (" + race + ")";
+  }
+  return out;
+}
+
+// The name of the player with the id, or "player 7" when the header names
+// none; "unknown" for -1.
+std::string PlayerText(const TReplay &replay, std::int32_t id) {
+  if (id < 0)
+    return "unknown";
+  for (std::int32_t i = 0; i < replay.PlayerCount; ++i) {
+    const TPlayer &p = replay.Players[static_cast<std::size_t>(i)];
+    if (p.Id == id)
+      return PlainText(p.Name);
+  }
+  return "player " + std::to_string(id);
+}
+
+// What each player did, and the chat.
+void WriteTextGame(std::string &out, const TReplay &replay,
+                   const TGame &game) {
+  if (!game.Players.empty())
+    out += "  Players:\n";
+  for (const TPlayerGame &p : game.Players) {
+    const std::size_t index = static_cast<std::size_t>(p.Index);
+    out += "    " + PlainText(replay.Players[index].Name) + ": ";
+    out += p.Result == "unknown" ? "result unknown" : p.Result;
+    if (p.RaceDetected >= 0)
+      out += ", played " +
+             RaceLongName(static_cast<std::uint8_t>(p.RaceDetected));
+    out += ", " + std::to_string(p.Apm) + " APM, in the game until " +
+           TimeText(p.LeftAt) + '\n';
+    for (const THero &hero : p.Heroes)
+      out += "      " + PlainText(hero.Name) + ", level " +
+             std::to_string(hero.Level) + '\n';
+  }
+  if (!game.Chat.empty())
+    out += "  Chat:\n";
+  for (const TChat &c : game.Chat)
+    out += "    " + TimeText(c.Time) + " " + PlayerText(replay, c.From) +
+           " (" + c.To + "): " + PlainText(c.Text) + '\n';
+}
+
+// The report of one replay, each line with its line end; a single line for
+// a file that was not read.
+std::string InfoText(const ReplayRead &read) {
+  const TReplay &replay = read.Replay;
+  std::string out = PlainText(PathName(read.Path));
+  if (replay.LoadResult != LoadOk)
+    return out + ": " + LoadProblem(replay.LoadResult) + '\n';
+  out += '\n';
+  WriteTextRow(out, "Map", PlainText(replay.MapName));
+  WriteTextRow(out, "Game type", GameTypeName(replay.GameType));
+  WriteTextRow(out, "Length",
+               TimeText(read.HasGame ? read.Game.Length : replay.ReplayLength));
+  // The game tells the winner by the players' team number; the report by
+  // the number of the team's row.
+  std::string winner = "unknown";
+  for (std::int32_t t = 0; t < replay.TeamCount; ++t) {
+    const TTeam &team = replay.Teams[static_cast<std::size_t>(t)];
+    const std::string number = std::to_string(t + 1);
+    WriteTextRow(out, "Team " + number, TeamText(replay, team, true));
+    if (team.Count > 0 && replay.Member(team, 0).Team == read.Game.Winner)
+      winner = "team " + number;
+  }
+  WriteTextRow(out, "Observers", TeamText(replay, replay.Observers, false));
+  if (read.HasGame) {
+    WriteTextRow(out, "Winner", winner);
+    WriteTextRow(out, "Saved by", PlayerText(replay, read.Game.Saver));
+  }
+  if (read.Checked)
+    WriteTextRow(out, "Whole file", read.Complete ? "yes" : "no");
+  // In quotation marks, so that an empty value shows too.
+  for (const char *token : ShownTokens)
+    WriteTextRow(out, token, "\"" + PlainText(TokenValue(token)) + "\"");
+  if (read.HasGame)
+    WriteTextGame(out, replay, read.Game);
+  return out;
+}
+
 // ---- Settings and the time of saving ----------------------------------------
 
 // What info and name share: the files, and the time of saving when given;
@@ -326,6 +503,7 @@
   platform::LocalTime At{};
   bool Verify = false;
   bool Full = false; // info: also reads the whole game
+  bool Text = false; // info: a report to read instead of JSON
 };
 
 // 'YYYY-MM-DD HH:MM:SS', each field in its range; false for anything else.
@@ -357,6 +535,9 @@
     } else if (options && arg == "--full" &&
                std::strcmp(command, "info") == 0) {
       args.Full = true;
+    } else if (options && arg == "--text" &&
+               std::strcmp(command, "info") == 0) {
+      args.Text = true;
     } else if (options && (arg == "--ini" || arg == "--at")) {
       if (i + 1 == argc) {
         std::fprintf(stderr, "quorvel-replay %s: %s needs a value\n", command,
@@ -413,33 +594,27 @@
                 ReadGameForNames(path, replay, game) ? &game : nullptr);
 }
 
-// Runs one line's worth of work per file; the exit status of both commands.
+// Reads each file and writes what `line` makes of it, with a line end after
+// it; the exit status of both commands.
 int ForEachFile(const char *command, int argc, char **argv,
-                std::string (*line)(const std::string &path,
-                                    const TReplay &replay, const TGame *game)) {
+                std::string (*line)(const NamingArgs &args,
+                                    const ReplayRead &read)) {
   NamingArgs args;
   if (!ParseNamingArgs(command, argc, argv, args))
     return 2;
   bool allRead = true;
   for (const std::string &path : args.Files) {
+    ReplayRead read;
+    read.Path = path;
     // The whole game's reading checks every block on its own way through.
-    const TReplay replay = ReadReplay(path, args.Verify && !args.Full);
-    allRead = allRead && replay.LoadResult == LoadOk;
-    PrepareFor(path, replay, args);
-    TGame game;
-    const bool complete =
-        args.Full ? ReadWholeGame(path, replay, game) : replay.Complete;
-    const bool withGame = args.Full && replay.LoadResult == LoadOk;
-    std::string text = line(path, replay, withGame ? &game : nullptr);
-    if (withGame) {
-      text.pop_back();
-      WriteJsonGame(text, game);
-      text += '}';
-    }
-    if (args.Verify || args.Full) // a last key in the line's object
-      text.insert(text.size() - 1,
-                  complete ? ", \"complete\": true" : ", \"complete\": false");
-    text += '\n';
+    read.Replay = ReadReplay(path, args.Verify && !args.Full);
+    allRead = allRead && read.Replay.LoadResult == LoadOk;
+    PrepareFor(path, read.Replay, args);
+    read.Complete = args.Full ? ReadWholeGame(path, read.Replay, read.Game)
+                              : read.Replay.Complete;
+    read.Checked = args.Verify || args.Full;
+    read.HasGame = args.Full && read.Replay.LoadResult == LoadOk;
+    const std::string text = line(args, read) + '\n';
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
   std::fflush(stdout);
@@ -448,8 +623,14 @@
   return allRead ? 0 : 1;
 }
 
+// The form asked for. A report ends its own last line, so the line end that
+// follows it leaves a blank line between two reports.
+std::string InfoOutput(const NamingArgs &args, const ReplayRead &read) {
+  return args.Text ? InfoText(read) : InfoLine(read);
+}
+
 int RunInfo(int argc, char **argv) {
-  return ForEachFile("info", argc, argv, InfoLine);
+  return ForEachFile("info", argc, argv, InfoOutput);
 }
 
 // ---- name -------------------------------------------------------------------
@@ -457,7 +638,7 @@
 // The path the save cycle would file the replay under, before it makes the
 // name unique: the expanded template below the first replay folder, fitted;
 // an empty line when the replay folder alone is too long.
-std::string NameLine(const std::string &, const TReplay &, const TGame *) {
+std::string NameLine(const NamingArgs &, const ReplayRead &) {
   return FilingTarget(FirstFolder());
 }
 
@@ -790,7 +971,7 @@
 };
 
 const Subcommand Subcommands[] = {
-    {"info", "[--verify | --full] FILE...",
+    {"info", "[--verify | --full] [--text] FILE...",
      "  Reads each replay file and prints one JSON object per file, one per\n"
      "  line, with these keys in this order:\n"
      "    file          the name as given, without folders\n"
@@ -817,7 +998,14 @@
      "  --full reads the whole game as well and adds saver, winner, length,\n"
      "  gameId and chat, and for each player who is not an observer apm,\n"
      "  leftAt, result, raceDetected, heroes (with their skills), build,\n"
-     "  buildOmitted and apmTimeline, then complete (see the README).\n",
+     "  buildOmitted and apmTimeline, then complete (see the README).\n"
+     "  --text prints a report to read instead of the JSON object, with a\n"
+     "  blank line after each: map, game type, length, the teams with the\n"
+     "  race each player chose, observers and the placeholders' values; with\n"
+     "  --verify or --full whether the file is whole; with --full also the\n"
+     "  winner, who saved the replay, each player's result, race played, APM\n"
+     "  and heroes, and the chat. A file that was not read gets one line\n"
+     "  that says why.\n",
      RunInfo},
     {"name", "FILE...",
      "  Prints, one line per file, the path under which Quorvel would file\n"
